The random-kill crash test ends with an undisturbed run that should leave a full set of results. It checks that run with a rule that accepts absent files, so a run that exits with 0 but leaves out a snapshot or a table still passes. The test should fail when any output of the reference run is missing or different after that last run, or when its record does not say it completed.

The comment above `expect_consistent` states its rule: every output is one that the reference run wrote, byte for byte, or it is absent. That is right after a SIGKILL, because a killed run may not have reached a file yet. The same function is also the only content check after the final run in `LeaveWholeFilesOrNone`, which nobody kills. There the comment promises complete files, but the rule still tolerates absent ones. The exit status and the search for dot-named temporaries do not close the gap, since neither looks for a file that should exist.

Suppose the final run exits with 0, but `output/out007.dat` was never renamed into place and its temporary was cleaned up. Today `expect_consistent` has no such file to object to, no name in `output` starts with a dot, and the test passes. With the new check, the walk over the reference directory reaches `out007.dat`, does not find it in the scratch directory and reports "after: out007.dat is missing". Similarly, a well-formed `run.json` whose status is "stopped" is probably accepted today, as the record's times differ between runs and it can hardly be compared byte for byte. The new check requires `io::last_run_completed` to return true, which it does only for a valid record of a completed run.

I do not want to tighten `expect_consistent` itself, because the kills depend on absence being allowed. A flag on it would mix two rules in one loop, and the loop would still start from the wrong side: listing the directory under test can never reveal what is not there. A separate function, `expect_all_written`, walks the reference directory instead. The final run calls both, because the existing check still catches unexpected files that the reference does not have.

The walk covers `output` and, in the case directory, only `tempE.dat`, since the other files there are not outputs to compare. Dot-named entries and anything that is not a regular file are skipped. A missing file gets its own message and the loop continues, so one failure lists every missing name. This matters because `read_text` returns an empty string for a file it cannot open, and "not complete" would then be a misleading description. `tempE.dat` is rewritten while a run goes on, so after a kill any whole version has to do. After two full runs of the same case its last version must be the same, because runs are deterministic, so I compare it byte for byte here.

What this pins down is the end state after a series of kills: leftovers in the directory must not keep the next run from producing its full set. The checks after each kill keep their present rule. The program should pass as it stands, because both full runs probably start from the same copied case. The comment at the call should also say that every file of the reference run is expected.

@@ -72,6 +72,28 @@
   waitpid(pid, &st, 0);
   signalled = WIFSIGNALED(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st);
+}
+
+// After a run that went to its end nothing may be absent: every output of the
+// complete reference run must be there, byte for byte (tempE.dat in its last
+// version), and the run record must say that the run completed.
+void expect_all_written(const fs::path& dir, const fs::path& reference, const std::string& what) {
+  for (const auto& sub : {fs::path("output"), fs::path(".")})
+    for (const auto& e : fs::directory_iterator(reference / sub)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name[0] == '.') continue;
+      if (sub == "." && name != "tempE.dat") continue;
+      const fs::path written = dir / sub / name;
+      if (!fs::exists(written)) {
+        ADD_FAILURE() << what << ": " << name << " is missing";
+        continue;
+      }
+      if (name == "run.json") {  // its times differ from run to run
+        EXPECT_TRUE(io::last_run_completed(dir)) << what << ": the record is not of a completed run";
+        continue;
+      }
+      EXPECT_TRUE(read_text(written) == read_text(e.path())) << what << ": " << name << " differs from the reference";
+    }
 }
 
 // Every output must be one the complete reference run wrote, byte for byte
@@ -152,9 +174,11 @@
   }
   // The property was tested on runs that were in fact killed.
   EXPECT_GE(early_kills, 2);
-  // A complete run afterwards leaves complete files and no temporaries.
+  // A complete run afterwards leaves every file of the reference run, each
+  // complete, and no temporaries.
   ASSERT_EQ(run_surgecast(d.path()).status, 0);
   expect_consistent(d.path(), ref_dir.path(), "after");
+  expect_all_written(d.path(), ref_dir.path(), "after");
   for (const auto& e : fs::directory_iterator(d.path() / "output"))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
